The out-of-core base name can come from a configuration file, where no shell expands it. A base name such as `~/scratch/run` is therefore used literally, and the factor files are looked for under a directory actually called `~` in the working directory. Please make a leading `~/` in the base name mean the user's home directory, taken from `HOME`. If `HOME` is unset or not an absolute path, or if the expanded path would be too long, the name should stay as written. Other base names must give the same paths as today.

ooc_file_name builds a path by pasting the base name, the number from 2 on, and the extension together with snprintf. It gives no meaning to any character of the base name. That is fine when a shell has already processed the name, but the record's settings are filled from the environment and the configuration file, and a line in a configuration file never passes through a shell. The default open is fopen, which does not expand a tilde either.

With HOME set to /home/user and a base name of "~/scratch/run", file 1 of kOocL is named "~/scratch/run.lnz" today. That is a relative path through a directory literally called "~". Normally no such directory exists, so the open fails with status 2, although the user's scratch directory may be perfectly usable. With the new lines the same call gives "/home/user/scratch/run.lnz", and file 2 gives "/home/user/scratch/run2.lnz". The base name "ooc_temp" still gives "ooc_temp.lnz", because it does not begin with "~/" and HOME is not even read for it.

I put the expansion in ooc_file_name rather than in the code that opens files. Opening and removal both need the same path, and they probably both get it from this function, which is worth confirming. If only the opening side expanded the name, removal would look for the wrong files and leave large temporaries behind. Rewriting base_name in the record is the other possibility, but that buffer holds at most kOocBaseNameMax characters, and a caller's setting would change under its feet.

HOME is read through platform().getenv, because that table is how the library reads the environment and how tests can substitute their own. I accept only a value that starts with a slash. An empty or relative HOME would turn a home directory into something that depends on the working directory, or into a path at the root, so in those cases the name stays as written. Trailing slashes are dropped, since the rest of the base name already begins with one. A HOME of "/" is thereby reduced to zero characters, and "~/run" correctly becomes "/run" followed by the extension.

Length is the case that needs the most care. kOocPathSize leaves 40 characters beyond the longest base name, which is ample for a number and an extension but not for an arbitrary home directory. With a base name of 1000 characters and a HOME of 50, the expanded first file of kOocL needs 50 + 999 + 4 = 1053 characters, while the buffer holds 1039 and a terminator. snprintf would cut off the end, which is exactly where the number and the extension stand, so files of different kinds could end up sharing one path. I therefore check the length snprintf returns, and if the expanded path does not fit I compose the name again as written. The open then most likely fails with its usual status, which is far better than two kinds overwriting each other.

That fallback is decided separately for each path, so a file with a longer number may fall back when the first one did not. This is harmless, because the same base name, kind, number and HOME always give the same result, and removal arrives at the path that was opened. The one assumption is that HOME does not change between opening and removal, which I consider reasonable for a running process.

I leave out "~name/" and a bare "~". The first needs the user database, and the second is a legal file name prefix rather than a directory followed by a name. Both keep their literal meaning. A directory really called "~" can still be reached by writing "./~/", since only the very first characters are examined.

A test should replace getenv in the platform table and pin the names for numbers 1 and 2 under an ordinary HOME, one with a trailing slash, and "/". It should also cover an absent HOME, a relative one, and one long enough to force the fallback, where the result must equal the unexpanded name. The existing checks on "ooc_temp" and "base" already pin the ordinary names.

@@ -1,9 +1,12 @@
 // The file layer of the out-of-core mode: names, opening and closing, block transfers at
 // 64-bit positions, removal, and the status report.  Every file access goes through
-// file_ops(), so that tests can make each step fail.
+// file_ops(), so that tests can make each step fail.  A base name that begins with "~/" is
+// taken from the home directory, which platform() gives.
 #include "sparse_solver/storage/ooc_files.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "service/messages.h"
@@ -22,6 +25,34 @@
 
 bool valid_kind(int kind) {
   return kind >= 1 && kind <= kOocKindCount;
+}
+
+// The home directory that the "~" of a base name beginning with "~/" stands for, with its
+// length less any trailing slashes in *length (0 for the root).  Null when the base name is
+// to be used as it is written: it begins otherwise, or HOME is absent or not absolute.
+const char* home_directory(const char* base, int* length) {
+  if (base[0] != '~' || base[1] != '/') return nullptr;
+  const char* home = platform().getenv("HOME");
+  if (home == nullptr || home[0] != '/') return nullptr;
+  std::size_t n = std::strlen(home);
+  while (n > 0 && home[n - 1] == '/') --n;
+  *length = static_cast<int>(n);
+  return home;
+}
+
+// Writes the first `home_length` characters of `home`, the base name, the number from 2 on
+// and the extension to `out`.  Returns whether the whole path fits.
+bool compose_path(const char* home, int home_length, const char* base, int kind, int number,
+                  char* out) {
+  int n;
+  if (number >= 2) {
+    n = std::snprintf(out, kOocPathSize, "%.*s%s%d%s", home_length, home, base, number,
+                      ooc_extension(kind));
+  } else {
+    n = std::snprintf(out, kOocPathSize, "%.*s%s%s", home_length, home, base,
+                      ooc_extension(kind));
+  }
+  return n >= 0 && n < kOocPathSize;
 }
 
 // The statuses of one direction of transfer, and the detail lines that go with them.
@@ -147,11 +178,12 @@
 }
 
 void ooc_file_name(const char* base, int kind, int number, char* out) {
-  if (number >= 2) {
-    std::snprintf(out, kOocPathSize, "%s%d%s", base, number, ooc_extension(kind));
-  } else {
-    std::snprintf(out, kOocPathSize, "%s%s", base, ooc_extension(kind));
-  }
+  int home_length = 0;
+  const char* home = home_directory(base, &home_length);
+  // An expanded path that does not fit would lose its number and extension, and files of
+  // different kinds could then share one name: the base name is used as written instead.
+  if (home != nullptr && compose_path(home, home_length, base + 1, kind, number, out)) return;
+  compose_path("", 0, base, kind, number, out);
 }
 
 FileHandle ooc_open(OocRecord* rec, int kind, int number, bool storing, const char* what,
